The bridge request fuzz target only drives the whole request-to-reply function. The server takes a request through separate steps, and it can answer small reads by a quick path, which the target does not exercise. For host and origin inputs, the refusal check's answer is thrown away and the origin refusal is not run. The target should take each request through those steps too, and abort when a reply they settle differs from the whole function's, or when a refusal breaks its stated rule. A host-only input should stand for a request without an Origin.

The connection loop in this target parses a request, checks the base URL and then calls handle_request once. From that reply it checks the Content-Length and the outside marker. As I know from the router's interface, the server does not work that way: it uses match_route, check_content_type and the body limit as separate pieces, so that it reads a body only once the headers have passed. It also has handle_route_quickly, which answers /health and small notes without the blocking pool.

That leaves handle_route_quickly without any input from this target. It is a second route to a reply that handle_route can also give, and two routes to one answer can drift apart. A fuzzer is well placed to notice such drift, because it needs no expected text: the two replies only have to agree.

The host and origin input has a similar gap. It builds a fields object with a Host, an Origin and the proxy secret, calls refuse_foreign_host and casts the result to void. A throw or a memory fault there would be caught, but a wrong answer would not. In those lines refuse_foreign_origin is not called at all, although the input already supplies an Origin value.

I want one function, reply_by_steps, that takes a parsed request through the pieces in the documented order and returns a reply if the steps settle one. It covers a failed match, a refused content type, a body over the route's limit and a quick answer. If none of these applies, it returns no value, because the server would then hand the request to the blocking pool and handle_request already covers that work.

The other option is to replace handle_request in the loop with the pieces. I prefer to keep it and compare against it. The existing checks on its reply stay as they are, and the whole function serves as the reference for the steps. Calling handle_route for every request as a third path would be worse, since a write would then run twice and the second run would meet a changed note.

The steps run before handle_request, so the quick path sees the note as the whole function is about to see it. For a PUT or a POST the quick path must give no value, and the target aborts if it gives one. This also means the steps should not perform a write before the reference call does.

same_reply compares the status, the body and three headers: Content-Type, Content-Length and Allow. I do not compare the complete header list, because field order or an extra connection header is not something the two paths promise to share. Both sides have to be finished first. handle_request returns a finished reply, while the pieces do not, so reply_by_steps calls finish_response with the HEAD flag. Otherwise a HEAD of a note would compare a full body with an empty one.

The quick path also has bounds of its own to pin down. It may answer only a GET or HEAD, and only on the health or document route. When the route's parameter is the token of the note this target registers, the note on disk must be at most kQuickReadBytes, which is 65,536. I limit the size check to that token because an input might register another file, whose size bridge.note would not tell me. I do not abort when the quick path declines an eligible request: that costs a trip to the pool, but the reply is still right.

The refusals get their own check, check_refusals, since both the connection inputs and the host and origin inputs need it. The host rule is exact: there is no reply if there is exactly one Host and names_bridge_host accepts it, and a 421 otherwise. The check reads the value back from the fields object instead of using the raw input, because Beast probably trims blanks around a value when it stores it, and the bridge only sees the stored form.

The origin rule needs more care. No Origin, or a single one that is_bridge_origin accepts, must pass, and anything else must get a 403. Two cases stay undecided. One is "null" on a route that names no document, since the interface names it as refused only on document routes. The other is an empty Origin value, which the interface does not mention separately. In both cases the target still requires that any refusal given is a 403.

For the input "7localhost:9898", the character '7' has the value 55, and 55 % 8 is 7, so this is a host and origin input with no newline. Under the present lines, origin is an empty view and is still inserted as an Origin header, and the answer about the Host is discarded. Under the new lines no Origin is inserted. The one Host names the bridge at kPort, so both refusal functions must return no value, and the target aborts otherwise.

With a second line of "null" after the same Host, the present lines insert it and never ask about it. The new lines ask twice, once for the health route and once for the document route. On the health route the outcome is left open, while on the document route a 403 is required. The target then erases the proxy secret and repeats the questions, because is_bridge_origin is wider with the secret, and fields that always carry it would leave the narrower case out.

On the connection side, take a GET of /health with no body. Today it gets one reply, from handle_request. With the steps it should also get a quick reply, and the two must match in status, body and the three headers. This relies on the health reply being the same for two calls in a row. That is probably so, since the known fields of that reply are a status, a version, a port, a process id, an owner and a proof, but it is the first thing to check if a plain /health seed aborts.

Existing seeds keep their meaning, because the selector byte and the token substitution are unaffected, and a request whose Host is refused still goes on to handle_request, so seeds without a proper Host reach the same handlers as before. The one difference in reading an input is the missing second line, so the opening comment has to say it. Useful seeds to replay would be a GET and a HEAD of the note, a PUT that grows it past 65,536 bytes followed by a GET, a wrong method on a known path, and host and origin pairs with an own, a foreign, a "null" and an absent Origin.

@@ -2,11 +2,15 @@
 // what the rest is:
 //   0  the bytes a client sends on one connection: requests read as the
 //      server's parser reads them, each handled by the whole request-to-reply
-//      function over a registry with one real note, until the bytes run out;
+//      function over a registry with one real note, until the bytes run out.
+//      Each also goes through the steps the server takes one by one (route,
+//      content type, body limit, quick path), and a reply those settle must
+//      be the whole function's;
 //   1  a registration body, 2 a write body, 3 a wikilink body, 4 a
 //      relative-link body;
 //   5  a health query, 6 an image query;
-//   7  a Host value and an Origin value, one per line.
+//   7  a Host value and an Origin value, one per line (no second line: a
+//      request without an Origin).
 // In a request "@T" stands for the note's token, so that seeds reach the
 // routes behind it. Built and run by scripts/fuzz; with LIRN_FUZZ_SHOW set,
 // a replayed input prints each request's reply.
@@ -20,7 +24,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/http/asset_source.h"
 #include "bridge/http/link_base.h"
@@ -134,6 +142,78 @@
   const std::string base = http::public_base_url(state, headers);
   const std::string local = "http://" + std::string(lirn::kLocalLinkHost);
   if (base != state.default_base_url && base != local && base != local + ":9898") std::abort();
+}
+
+// The answers of the Host and Origin checks, held against their rules: 421
+// unless exactly one Host names this bridge, 403 for an Origin that is not one
+// of the bridge's own.
+void check_refusals(const http::BridgeHttpState& state, const http::RouteMatch& route,
+                    const beast_http::fields& headers) {
+  // The values as the headers hold them, which is what the bridge sees.
+  const std::string host(headers[beast_http::field::host]);
+  const bool named =
+      headers.count(beast_http::field::host) == 1 && http::names_bridge_host(host, kPort);
+  const auto host_reply = http::refuse_foreign_host(state, headers);
+  if (host_reply.has_value() == named) std::abort();
+  if (host_reply && host_reply->result() != http::Status::misdirected_request) std::abort();
+
+  const auto origins = headers.count(beast_http::field::origin);
+  const std::string origin(headers[beast_http::field::origin]);
+  const bool via_proxy = http::carries_proxy_secret(state, headers);
+  const bool own =
+      origins == 0 || (origins == 1 && http::is_bridge_origin(origin, kPort, via_proxy));
+  // The rules name "null" for the document routes only, and say nothing of an
+  // empty value: there either answer will do.
+  const bool undecided =
+      origins == 1 &&
+      (origin.empty() || (origin == "null" && !http::route_names_document(route.id)));
+  const auto origin_reply = http::refuse_foreign_origin(state, route, headers);
+  if (!undecided && origin_reply.has_value() == own) std::abort();
+  if (origin_reply && origin_reply->result() != http::Status::forbidden) std::abort();
+}
+
+// Whether two finished replies tell a client the same.
+bool same_reply(const http::Response& a, const http::Response& b) {
+  for (const auto field : {beast_http::field::content_type, beast_http::field::content_length,
+                           beast_http::field::allow}) {
+    if (a[field] != b[field]) return false;
+  }
+  return a.result_int() == b.result_int() && a.body() == b.body();
+}
+
+// A quick reply is only for /health and for reading a small note.
+void check_quick_route(const Bridge& bridge, const http::RouteMatch& route,
+                       beast_http::verb method) {
+  if (method != beast_http::verb::get && method != beast_http::verb::head) std::abort();
+  if (route.id == http::RouteId::health) return;
+  if (route.id != http::RouteId::document) std::abort();
+  // A request may have registered other files; only the note's size is known.
+  if (route.param != bridge.token) return;
+  std::error_code ec;
+  const auto size = fs::file_size(bridge.note, ec);
+  if (!ec && size > http::kQuickReadBytes) std::abort();
+}
+
+// The request taken through the server's steps: the finished reply when they
+// settle one, nothing when the request would go on to the blocking pool.
+std::optional<http::Response> reply_by_steps(const Bridge& bridge, const http::Request& request) {
+  const auto method = request.method();
+  const auto finished = [method](http::Response reply) {
+    http::finish_response(reply, method == beast_http::verb::head);
+    return reply;
+  };
+  auto matched = http::match_route(method, std::string(request.target()));
+  if (auto* refused = std::get_if<http::Response>(&matched)) return finished(std::move(*refused));
+  const auto& route = std::get<http::RouteMatch>(matched);
+  check_refusals(bridge.state, route, request);
+  if (auto refused = http::check_content_type(route, request)) {
+    return finished(std::move(*refused));
+  }
+  if (request.body().size() > route.body_limit) return finished(http::body_too_large_reply());
+  auto quick = http::handle_route_quickly(bridge.state, route, request);
+  if (!quick) return std::nullopt;
+  check_quick_route(bridge, route, method);
+  return finished(std::move(*quick));
 }
 
 void run_connection(std::string_view input) {
@@ -162,7 +242,10 @@
     const auto method = request.method();
     changed = changed || method == beast_http::verb::put || method == beast_http::verb::post;
     // A handler that throws would be a 500 on the wire: a fault to find.
+    // The steps come first, so that both see the note as it is now.
+    const std::optional<http::Response> stepped = reply_by_steps(bridge, request);
     http::Response response = http::handle_request(bridge.state, request);
+    if (stepped && !same_reply(*stepped, response)) std::abort();
     if (method != beast_http::verb::head &&
         response[beast_http::field::content_length] != std::to_string(response.body().size())) {
       std::abort();
@@ -328,13 +411,26 @@
   beast_http::fields headers;
   try {
     headers.insert(beast_http::field::host, host);
-    headers.insert(beast_http::field::origin, origin);
+    if (newline != std::string_view::npos) headers.insert(beast_http::field::origin, origin);
     headers.insert("x-lirn-proxy-secret", kProxySecret);
   } catch (const std::exception&) {
     return;  // a value Beast will not hold never reaches the bridge
   }
   check_base(bridge.state, headers);
-  (void)http::refuse_foreign_host(bridge.state, headers);
+  // One route that names no document and one that does.
+  const auto check_routes = [&] {
+    for (const auto id : {http::RouteId::health, http::RouteId::document}) {
+      http::RouteMatch route{};
+      route.id = id;
+      route.method = beast_http::verb::get;
+      check_refusals(bridge.state, route, headers);
+    }
+  };
+  check_routes();
+  // The same request when it did not come through the proxy.
+  headers.erase("x-lirn-proxy-secret");
+  check_base(bridge.state, headers);
+  check_routes();
 }
 
 }  // namespace
